The timer callbacks in SkinPartialUnlockPanel each spell out the same safety check by hand: is the panel still alive, and is this still the timer whose id the panel stores? The check appears three times, once in the delay callback and twice in Animate, and one copy is written in the inverted form. A later change to one copy can easily miss the others, and a stale timer could then drive the bar. State the rule in one place and have every timer callback of the panel use it. What the panel shows, and when, must stay as it is.

AnimateAfterDelay and Animate hand three lambdas to RegisterTimer, and each one opens the same way. It resolves the captured Ref with alive.Get(), checks the pointer for null, and compares the id it receives with an id stored on the panel. The delay callback compares with animationDelayTimerId, while the two callbacks in Animate compare with animationTimerId. Only after that does each lambda do its own work: start the animation, finish it, or draw an intermediate step.

The three copies are correct today, so this is a maintenance problem and not a wrong result. Two of them use the positive form, with != nullptr and ==, while the progress callback returns early on == nullptr or !=. A reader has to negate one condition to see that all three express the same rule. Nothing ties them together either, so a fourth callback could leave out half of the check and still look plausible.

I want a small file-local function template, ForCurrentTimer, that builds the callback. It takes the panel, a pointer to the member that stores the timer id, and the action to run. The lambda it returns holds the Ref, does the check once, and calls the action with a reference to the panel. The actions then no longer deal with null or ids, so the call sites show only what each timer does.

The id has to be passed as a pointer to member and not as a value. The callback is built as an argument of RegisterTimer, before that call returns the new id, so at that moment the member still holds the previous timer's id or an empty string. Reading the member through the pointer when the callback fires keeps the present meaning: the comparison is with whatever id the panel stores at that time. Both id members are private, but their addresses are taken inside member functions, so the access is legal and the header needs no change.

Two other shapes come to mind. A plain function that returns the panel or nullptr would centralise the comparison, but every lambda would still capture a Ref and test the result, which leaves part of the repetition in place. Separate wrappers for expiry and progress would repeat the check again, because expiry receives only an id while progress also receives a fraction. A trailing auto... args on the returned lambda covers both signatures, with no extra argument for expiry and one float for progress. RegisterTimer takes CountdownTimer::ExpiryCallback and CountdownTimer::ProgressCallback, which are probably std::function types that accept such a lambda just as they accept the current ones; that still has to be checked against their declaration.

Take two delay requests where the first timer gets the id "a" and the second gets "b". After the second request animationDelayTimerId is "b". When "a" expires, the present lambda finds that "a" differs from "b" and does nothing, and when "b" expires it calls Animate. With ForCurrentTimer the same comparison goes through the member pointer, so "a" is ignored and "b" starts the animation. The comment that explains this case stays at the delay call, because that is where the id is overwritten, but it should now say where the comparison happens.

The arithmetic of the progress step does not change. With fromPct at 0.4, toPct at 0.6 and a fraction of 0.5, both forms pass 0.5 to UpdateUnlockPercentVisuals. With a fraction of 1.2 both clamp t to 1 and draw 0.6. Animate's own Ref local has no remaining use once the wrapper creates the Ref, so it should go. The path without a TimerUtility still calls finish(*this) directly, which works because finish already takes a panel reference.

The success screen calls PreparePanel and AnimateAfterDelay, and the panel's test also calls Animate directly; none of those signatures change. A test should pin down that of two overlapping AnimateAfterDelay requests only the later one starts the bar, that a second Animate makes the first timer's progress and expiry harmless, and that destroying the panel before a timer runs out leads to no access to it.

@@ -23,6 +23,21 @@
 using Commons::Utility::Timer::CountdownScope;
 using Commons::Utility::Timer::TimerUtility;
 using ProjectInitializer::Init::GameSystems;
+
+namespace {
+
+// A timer callback that runs action(panel, args...) only while the panel exists and still stores
+// the calling timer's id in timerId. The id is read when the timer calls, because it is not known
+// yet when the callback is made.
+template <class Action>
+auto ForCurrentTimer(SkinPartialUnlockPanel* panel, std::string SkinPartialUnlockPanel::*timerId, Action action) {
+  return [alive = engine::Ref<SkinPartialUnlockPanel>(panel), timerId, action](const std::string& id, auto... args) {
+    SkinPartialUnlockPanel* target = alive.Get();
+    if (target != nullptr && id == target->*timerId) action(*target, args...);
+  };
+}
+
+}  // namespace
 
 void SkinPartialUnlockPanel::PreparePanel() {
   GetGameObject().SetActive(true);
@@ -61,13 +76,11 @@
     return;
   }
   animationDelayTimerId = timers->RegisterTimer(delay, CountdownScope::Game,
-                                                [alive = engine::Ref<SkinPartialUnlockPanel>(this)](const std::string& id) {
-                                                  SkinPartialUnlockPanel* panel = alive.Get();
-                                                  // A second request overwrites the stored id without
-                                                  // cancelling the first timer; the first still
-                                                  // expires, but fails this comparison.
-                                                  if (panel != nullptr && id == panel->animationDelayTimerId) panel->Animate();
-                                                });
+                                                // A second request overwrites the stored id without
+                                                // cancelling the first timer; the first still expires,
+                                                // but fails the comparison in ForCurrentTimer.
+                                                ForCurrentTimer(this, &SkinPartialUnlockPanel::animationDelayTimerId,
+                                                                [](SkinPartialUnlockPanel& panel) { panel.Animate(); }));
 }
 
 void SkinPartialUnlockPanel::Animate() {
@@ -82,20 +95,14 @@
     finish(*this);
     return;
   }
-  const engine::Ref<SkinPartialUnlockPanel> alive(this);
   animationTimerId = timers->RegisterTimer(
       animationDuration, CountdownScope::Game,
-      [alive, finish](const std::string& id) {
-        SkinPartialUnlockPanel* panel = alive.Get();
-        if (panel != nullptr && id == panel->animationTimerId) finish(*panel);
-      },
-      [alive](const std::string& id, float fraction) {
-        SkinPartialUnlockPanel* panel = alive.Get();
-        if (panel == nullptr || id != panel->animationTimerId) return;
+      ForCurrentTimer(this, &SkinPartialUnlockPanel::animationTimerId, finish),
+      ForCurrentTimer(this, &SkinPartialUnlockPanel::animationTimerId, [](SkinPartialUnlockPanel& panel, float fraction) {
         const float t = std::clamp(fraction, 0.0f, 1.0f);
         // Linear step between the two ends: from 0.4 to 0.6, a fraction of 0.5 draws 0.5.
-        panel->UpdateUnlockPercentVisuals(panel->fromPct + t * (panel->toPct - panel->fromPct));
-      });
+        panel.UpdateUnlockPercentVisuals(panel.fromPct + t * (panel.toPct - panel.fromPct));
+      }));
 }
 
 }  // namespace vantry::Game::UI
